Let the summary stream benchmark act as a pass/fail check. Today a missed bound or a missing piece only shows up as an error in the report, and the program still ends with status 0, so a script cannot tell. With `--fail_on_missed_check` on the command line, a run that misses a check should end with status 2; without it the exit status stays as it is. Also, when a filter leaves out a run that a ratio is computed from, the ratio benchmark should report that as a missed check instead of judging a meaningless number.

The checks in this program all end in `state.SkipWithError`. That call marks the benchmark as failed in the report, but it does nothing to the process. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever happened in between. The only other status in sight is the 1 for a fake service that cannot listen. A person reading the console sees the error, while a script that looks at the exit status sees success.

The two ratio benchmarks have a second weakness that matters as soon as the status counts. They read their inputs with `operator[]` on a `std::map`, for example `streamMsByCount[10'000] / streamMsByCount[1'000]`. The entries are written by other benchmarks, and `--benchmark_filter` can leave those out. A missing key then silently becomes 0.0, and the ratio is computed from it anyway.

Take a run filtered to `BM_SummaryStreamScaling` alone. Both lookups give 0.0, the ratio is 0.0 / 0.0, which is NaN, and `ratio > 12.0` is false, so the benchmark passes without having compared anything. If only the run for 1'000 pieces took place, and took say 4 ms, the ratio is 0.0 / 4.0 = 0 and passes as well. If only the 10'000 run took place, the division gives infinity, and the report claims that ten times the pieces took more than twelve times as long, which nobody measured. `BM_LongLineRatio` behaves the same way with its keys 1 and 0 and its limit of 2.0.

I want one place where a missed check is recorded, so I add `reportMissed`, which sets a file-level `checkMissed` and then calls `SkipWithError` with the same message. Each of the existing error calls goes through it: the missing pieces of the stream, the scaling ratio, the reader holding too much text, the missing long-line event and the long-line ratio. The message texts do not change, so the report for those failures reads as before. A plain `bool` is enough, because `main` needs to know only whether something was missed, and the report already says what.

The obvious alternative is a custom reporter that looks at each finished run and notes the failed ones. It would leave the benchmark bodies alone, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so I would have to rebuild that choice. The member that marks a failed run has also been renamed between releases of the library, and I would rather not tie this program to one of them. Five short calls to a helper cost less.

Whether a missed check should always change the status is a real question, and I decide against it. Two of the bounds compare wall-clock times, and a busy machine can push a ratio over its limit without any fault in the code. Somebody may also run this program from a script today only to collect the numbers, and that script relies on status 0. So the strict behaviour has to be asked for, with `--fail_on_missed_check`, written with underscores like the library's own flags. The status is 2, so that it differs from the 1 that `main` already returns when the service does not start.

The flag has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the flags it knows out of `argv`, lowers `argc` to match, and leaves the unknown ones in place, so a loop over the remaining arguments finds ours wherever it stood. The comparison uses `std::string_view` and is exact. Other unknown arguments are ignored today and remain so, because rejecting them would break command lines that work now. The price is that a misspelt flag goes unnoticed, and I accept that here.

For the ratios I add `timeRatio`, which looks up both keys with `find` and returns `std::nullopt` when either is absent. Because `find` inserts nothing, a ratio benchmark no longer leaves zero entries behind in the map. When both keys are present, the result is the same quotient as before, the counter keeps its name, and the comparison is still strictly greater than 12.0 or 2.0. A ratio of exactly 12.0 therefore still passes.

When the ratio is absent, the benchmark reports that `BM_SummaryStream` or `BM_LongLine` was not run for both of its arguments, and returns before it sets the counter. I treat this as a missed check rather than as a quiet skip: whoever asks for a strict run that includes the ratio wants it judged, and a comparison that never happened has not passed. This is visible even without the flag, since a filtered run that printed NaN now prints an error, but its status remains 0.

With the new lines, the run filtered to `BM_SummaryStreamScaling` alone shows the message about the counts. It ends with 0 by default and with 2 under the flag. A full run with, say, 4 ms and 44 ms for the two counts gives 11.0, which is inside the limit, and it ends with 0 either way if the other checks hold. With 4 ms and 52 ms the ratio is 13.0, the familiar message appears, and only the strict run ends with 2.

Two details need care. `checkMissed` may be set many times, because the calls for missing pieces and for the missing event sit inside the timing loops, and setting a `bool` again is harmless. `benchmark::Shutdown()` must also still run before the status is decided, so the new `return 2` comes after it. A filter that matches no benchmark makes no check and still ends with 0, since the flag speaks only of checks that were missed.

What a test should pin down is the exit status, and filtered runs make that deterministic without depending on timing. Running only `BM_LongLineRatio` should give 0 without the flag and 2 with it, and the report should say that `BM_LongLine` was not run for both piece sizes. Running only `BM_SummaryEventReader` with the flag should give 0 as long as the reader keeps within twice the largest chunk.

@@ -14,10 +14,35 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace norvash;
 
 namespace {
+
+// Whether any benchmark missed one of its checks; main() turns this into the
+// exit status when asked to.
+bool checkMissed = false;
+
+// Shows a missed check in the benchmark's report and keeps it for main().
+void reportMissed(benchmark::State &state, const char *message)
+{
+    checkMissed = true;
+    state.SkipWithError(message);
+}
+
+// How many times as long the run kept under `slower` took as the one kept
+// under `faster`; none when either was not run, for example because
+// --benchmark_filter left it out.
+std::optional<double> timeRatio(const std::map<int, double> &msByRun, int slower, int faster)
+{
+    const auto slowerMs = msByRun.find(slower);
+    const auto fasterMs = msByRun.find(faster);
+    if (slowerMs == msByRun.end() || fasterMs == msByRun.end())
+        return std::nullopt;
+    return slowerMs->second / fasterMs->second;
+}
 
 constexpr int kEventsPerChunk = 100;
 
@@ -84,7 +109,7 @@
             QStringLiteral("학생"), QStringLiteral("메모"), {})));
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         if (pieces != count)
-            state.SkipWithError("pieces went missing");
+            reportMissed(state, "pieces went missing");
     }
     streamMsByCount[count] = totalMs / double(state.iterations());
     state.SetComplexityN(count);
@@ -95,10 +120,14 @@
 {
     for (auto _ : state) {
     }
-    const double ratio = streamMsByCount[10'000] / streamMsByCount[1'000];
-    state.counters["ten_times_the_pieces"] = ratio;
-    if (ratio > 12.0)
-        state.SkipWithError("ten times the pieces took more than twelve times as long");
+    const std::optional<double> ratio = timeRatio(streamMsByCount, 10'000, 1'000);
+    if (!ratio) {
+        reportMissed(state, "BM_SummaryStream was not run for both counts");
+        return;
+    }
+    state.counters["ten_times_the_pieces"] = *ratio;
+    if (*ratio > 12.0)
+        reportMissed(state, "ten times the pieces took more than twelve times as long");
 }
 BENCHMARK(BM_SummaryStreamScaling)->Iterations(1);
 
@@ -126,7 +155,7 @@
     state.counters["most_bytes_held"] = double(mostHeld);
     state.SetComplexityN(count);
     if (mostHeld > 2 * largestChunk)
-        state.SkipWithError("the reader kept text it had already handed on");
+        reportMissed(state, "the reader kept text it had already handed on");
 }
 BENCHMARK(BM_SummaryEventReader)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
 
@@ -174,7 +203,7 @@
         const int found = readPieces(pieces);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         if (found != 1)
-            state.SkipWithError("the event went missing");
+            reportMissed(state, "the event went missing");
     }
     longLineMsByPieceSize[pieceSize] = totalMs / double(state.iterations());
     state.counters["bytes"] = double(event.size());
@@ -185,15 +214,23 @@
 {
     for (auto _ : state) {
     }
-    const double ratio = longLineMsByPieceSize[1] / longLineMsByPieceSize[0];
-    state.counters["one_byte_pieces_vs_one_piece"] = ratio;
-    if (ratio > 2.0)
-        state.SkipWithError("one-byte pieces took more than twice as long as one piece");
+    const std::optional<double> ratio = timeRatio(longLineMsByPieceSize, 1, 0);
+    if (!ratio) {
+        reportMissed(state, "BM_LongLine was not run for both piece sizes");
+        return;
+    }
+    state.counters["one_byte_pieces_vs_one_piece"] = *ratio;
+    if (*ratio > 2.0)
+        reportMissed(state, "one-byte pieces took more than twice as long as one piece");
 }
 BENCHMARK(BM_LongLineRatio)->Iterations(1);
 
 } // namespace
 
+// Takes the flags of the benchmark library and --fail_on_missed_check. A
+// missed check always shows in the report; with that flag the program then
+// also ends with status 2, without it with 0. Status 1 means that the fake
+// service could not listen.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -202,7 +239,15 @@
         return 1;
     service = &fakeService;
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv and left the rest.
+    bool failOnMissedCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fail_on_missed_check")
+            failOnMissedCheck = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOnMissedCheck && checkMissed)
+        return 2;
     return 0;
 }
